The Qt canvas device works out the same Windows drawing rules in several places. Rectangle and the curve outline each order the corners and leave out the right and bottom edge. The minimum pen width of one pixel is spelled out four times, and the solid-brush fill twice. Ellipse and Arc repeat the empty check and the tool setup, and the arc angle calculation carries corrections that cannot take effect. Please state each of these rules once and drop the dead corrections, so that the shapes cannot drift apart. Everything must still draw exactly the same pixels.

The device promises to draw pixel for pixel as the Windows calls do, and that promise rests on a few small rules. The first is which pixels a pair of corners covers: left to right - 1 and top to bottom - 1, whichever corner comes first. Today OutlineRect applies this rule with four locals and a QRectF, while Rectangle applies it again with its own std::min and std::max calls in a QRect. If one of them changed, a rectangle and an ellipse with the same corners would no longer line up.

The pen width rule is copied even more often. ToQPen, Rectangle, DrawCurve and Line each write std::max(1, ...) around the pen's width. DrawCurve depends on agreeing with ToQPen, because it uses the width to decide how far its temporary image reaches beyond the curve. If ToQPen ever used a wider minimum than DrawCurve assumed, a scaled device could clip the stroke.

Rectangle and TextOut also share a rule: a solid brush fills the background and a clear one leaves it alone. Both test for bsSolid and then call fillRect with the converted brush colour. Ellipse and Arc share more still, since each builds an outline, returns on a negative width or height, calls toAlignedRect for the bounds and sets the pen inside its lambda.

I want the pixel area to be the common starting point, as a QRect from a new helper, PixelArea. Rectangle needs exactly that QRect already. OutlineRect can then take the area and only do its own job, which is to move the outline to the pixel centres: add 0.5 to the left and top, and use the width and height minus 1. The alternative is to derive the pixel area from the QRectF, but that would go from integers to floating point and back for no benefit.

The area can also replace the toAlignedRect calls. For a non-empty area, the outline starts at left + 0.5 and ends at left + width - 0.5. Rounding outwards gives left and left + width, so the aligned rectangle is the pixel area itself, and the same holds vertically. DrawCurve therefore receives the same Bounds as now, and the temporary image on a scaled device keeps its size and position.

The empty check carries over exactly as well. The outline width is negative only when the two x values are equal, because it is their distance minus 1. In that case PixelArea puts the right edge one pixel to the left of the left edge, and QRect::isEmpty returns true. A shape one pixel wide has an outline width of 0, which passes the present check, and its area is not empty, so it is still drawn.

With that, the check can move into DrawCurve, where it covers both curves. DrawCurve can also select the canvas pen and brush before it calls Draw, both on the real painter and on the image painter. I put that in a local lambda so that the two paths cannot differ. The signature of DrawCurve stays as it is, since the class header declares it.

Arc needs some care here, because without Pie it must only stroke. It therefore still sets Qt::NoBrush before drawArc, now over the brush that DrawCurve has just selected. This costs one extra brush conversion for each plain arc, but it leaves the painter with the same brush as today and keeps the stroke-only rule explicit in Arc.

In ToQtArc, the half-axes are replaced by 1 when they are 0. This is needed today only because Arc computes the angles before it tests the outline, so a flat ellipse would otherwise divide by zero for a result that is then thrown away. If Arc computes the angles inside the lambda, DrawCurve has already returned for an empty area. The half-axes are then at least 0.5, and both replacements can go.

Two more corrections in ToQtArc never take effect. std::atan2 returns a value between -π and π, so each ray angle lies between -180 and 180 degrees and their difference between -360 and 360. After the loop that adds 360 while the span is not positive, the span is above 0 and at most 360. The loop that subtracts 360 has nothing to do, and neither does the std::clamp to 360 * 16. I keep the first loop as a loop, because a difference of exactly -360 needs two additions to become a whole ellipse.

As a worked example I take Pie(5, 5, 169, 75, 86, 5, 5, 39). The present lines give the centre (87, 40), half-axes of 82 and 35, and an outline at (5.5, 5.5) with width 163 and height 69. The start angle is about 90.70 degrees and the span about 87.66 degrees, so Qt receives 1451 and 1403. Under the new lines, the area starts at (5, 5) and measures 164 by 70. Half of that is again 82 and 35, the centre is again (87, 40), and the outline and both angles come out the same.

The second example is an Arc whose x values are both 10, with y from 0 to 20. Today the outline gets a width of -1, the half-width of 0 becomes 1, two angles are computed, and then Arc returns without drawing. Under the new lines the area runs from x = 10 to x = 9, so it is empty and DrawCurve returns before any angle is computed. Nothing is drawn in either case. Corners given in reverse order also keep their result, because both the old centre formula and PixelArea are symmetric in them.

For the remaining helpers I choose plain functions next to ToQPen and ToQBrush. PenThickness returns the width with its minimum of one pixel, and the four places call it. FillWithBrush takes the painter, the area and the brush, and does nothing unless the brush is solid. Calling fillRect with the result of ToQBrush would be shorter, but it would rely on how Qt treats a Qt::NoBrush fill, whereas the explicit test keeps today's behaviour without that question.

A test should render to a QImage and compare pixels, since the aim is identical output. Useful cases are an ellipse and a rectangle with the same corners, the same shapes with the corners swapped, a shape one pixel wide, and one with equal x values that must leave the image untouched. For arcs, I would pin down the same ray given twice, which must give the whole ellipse, and a plain Arc with a solid brush, which must not fill. Running the curve cases again with a device pixel ratio of 2 and a pen width of 0 or 3 would cover the temporary image and its margin.

@@ -14,55 +14,58 @@
 
 namespace {
 
-// Where Qt draws an arc of the ellipse inscribed in (X1, Y1)-(X2, Y2): the outline rectangle, which
-// leaves out the right and bottom edge as the Windows calls do, and the angles in 1/16 degree.
+// The angles of an arc as Qt takes them, in 1/16 degree.
 struct TQtArc {
-    QRectF Outline;
     int StartAngle = 0;
     int SpanAngle = 0;
 };
 
-// The outline runs through the centres of the outermost pixels, left .. right - 1 and top .. bottom - 1,
-// as the Windows calls draw it.
-QRectF OutlineRect(int X1, int Y1, int X2, int Y2)
-{
-    int left = std::min(X1, X2);
-    int right = std::max(X1, X2);
-    int top = std::min(Y1, Y2);
-    int bottom = std::max(Y1, Y2);
-    return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+// The pixels that the Windows calls cover for (X1, Y1)-(X2, Y2), whichever corner comes first:
+// left .. right - 1 and top .. bottom - 1. Empty where two opposite edges coincide.
+QRect PixelArea(int X1, int Y1, int X2, int Y2)
+{
+    QPoint topLeft(std::min(X1, X2), std::min(Y1, Y2));
+    QPoint bottomRight(std::max(X1, X2) - 1, std::max(Y1, Y2) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// The outline of the ellipse inscribed in a pixel area. It runs through the centres of the outermost
+// pixels, as the Windows calls draw it.
+QRectF OutlineRect(const QRect& area)
+{
+    return QRectF(area.left() + 0.5, area.top() + 0.5, area.width() - 1, area.height() - 1);
 }
 
 // The only place where rays become Qt angles. A ray from the centre meets the ellipse where its image
 // in the ellipse's circle coordinates (each axis divided by its half-axis) meets the unit circle, and
 // Qt measures arcs by that parametric angle. Screen y grows downward, so counterclockwise on the
 // screen is Qt's positive direction once y is flipped.
-TQtArc ToQtArc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
-{
-    TQtArc arc;
-    arc.Outline = OutlineRect(X1, Y1, X2, Y2);
-    double centreX = (X1 + X2) / 2.0;
-    double centreY = (Y1 + Y2) / 2.0;
-    double halfWidth = std::abs(X2 - X1) / 2.0;
-    double halfHeight = std::abs(Y2 - Y1) / 2.0;
-    if (halfWidth == 0)
-        halfWidth = 1;
-    if (halfHeight == 0)
-        halfHeight = 1;
+// The area must not be empty.
+TQtArc ToQtArc(const QRect& area, int X3, int Y3, int X4, int Y4)
+{
+    double halfWidth = area.width() / 2.0;
+    double halfHeight = area.height() / 2.0;
+    double centreX = area.left() + halfWidth;
+    double centreY = area.top() + halfHeight;
     auto rayAngle = [&](int x, int y) {
         return std::atan2(-(y - centreY) / halfHeight, (x - centreX) / halfWidth) * 180.0 / std::numbers::pi;
     };
     double start = rayAngle(X3, Y3);
-    double end = rayAngle(X4, Y4);
-    double span = end - start;
-    // Counterclockwise from start to end; the same ray twice is the whole ellipse.
+    double span = rayAngle(X4, Y4) - start;
+    // Counterclockwise from start to end; the same ray twice is the whole ellipse. Both angles lie in
+    // -180 .. 180, so the span ends up above 0 and at most 360.
     while (span <= 0)
         span += 360.0;
-    while (span > 360.0)
-        span -= 360.0;
+    TQtArc arc;
     arc.StartAngle = static_cast<int>(std::lround(start * 16));
-    arc.SpanAngle = std::clamp(static_cast<int>(std::lround(span * 16)), 0, 360 * 16);
+    arc.SpanAngle = static_cast<int>(std::lround(span * 16));
     return arc;
+}
+
+// The width a pen draws with, at least one pixel.
+int PenThickness(const TPen& pen)
+{
+    return std::max(1, pen.Width);
 }
 
 QPen ToQPen(const TPen& pen)
@@ -70,7 +73,7 @@
     if (pen.Style == psClear)
         return QPen(Qt::NoPen);
     QPen qtPen(ToQColor(pen.Color));
-    qtPen.setWidth(std::max(1, pen.Width));
+    qtPen.setWidth(PenThickness(pen));
     return qtPen;
 }
 
@@ -81,6 +84,13 @@
     return QBrush(ToQColor(brush.Color));
 }
 
+// A solid brush fills the area; a clear one leaves it as it is.
+void FillWithBrush(QPainter& painter, const QRect& area, const TBrush& brush)
+{
+    if (brush.Style == bsSolid)
+        painter.fillRect(area, ToQColor(brush.Color));
+}
+
 } // namespace
 
 TQtCanvasDevice::TQtCanvasDevice(QPainter& Painter) : FPainter(Painter)
@@ -92,16 +102,14 @@
 void TQtCanvasDevice::Rectangle(const TCanvas& Canvas, int X1, int Y1, int X2, int Y2)
 {
     const TPen* Pen = Canvas.Pen;
-    const TBrush* Brush = Canvas.Brush;
-    QRect area(QPoint(std::min(X1, X2), std::min(Y1, Y2)), QPoint(std::max(X1, X2) - 1, std::max(Y1, Y2) - 1));
+    const QRect area = PixelArea(X1, Y1, X2, Y2);
     if (area.isEmpty())
         return;
-    if (Brush->Style == bsSolid)
-        FPainter.fillRect(area, ToQColor(Brush->Color));
+    FillWithBrush(FPainter, area, *Canvas.Brush);
     if (Pen->Style == psClear)
         return;
     QColor color = ToQColor(Pen->Color);
-    int thickness = std::max(1, Pen->Width);
+    int thickness = PenThickness(*Pen);
     int across = std::min(thickness, area.width());
     int down = std::min(thickness, area.height());
     FPainter.fillRect(QRect(area.left(), area.top(), area.width(), down), color);
@@ -115,9 +123,8 @@
     QFont font = ToQFont(*Canvas.Font, TTextSmoothing::Aliased);
     QFontMetrics metrics(font);
     QString text = ToQString(Text);
-    if (Canvas.Brush->Style == bsSolid)
-        FPainter.fillRect(QRect(X, Y, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()),
-                          ToQColor(Canvas.Brush->Color));
+    QRect cells(X, Y, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+    FillWithBrush(FPainter, cells, *Canvas.Brush);
     FPainter.setFont(font);
     FPainter.setPen(ToQColor(Canvas.Font->Color));
     FPainter.drawText(QPoint(X, Y + metrics.ascent()), text);
@@ -125,30 +132,23 @@
 
 void TQtCanvasDevice::Ellipse(const TCanvas& Canvas, int X1, int Y1, int X2, int Y2)
 {
-    QRectF outline = OutlineRect(X1, Y1, X2, Y2);
-    if (outline.width() < 0 || outline.height() < 0)
-        return;
-    DrawCurve(Canvas, outline.toAlignedRect(), [&](QPainter& painter) {
-        painter.setPen(ToQPen(*Canvas.Pen));
-        painter.setBrush(ToQBrush(*Canvas.Brush));
-        painter.drawEllipse(outline);
-    });
+    const QRect area = PixelArea(X1, Y1, X2, Y2);
+    DrawCurve(Canvas, area, [&](QPainter& painter) { painter.drawEllipse(OutlineRect(area)); });
 }
 
 void TQtCanvasDevice::Arc(const TCanvas& Canvas, bool Pie, int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4,
                           int Y4)
 {
-    TQtArc arc = ToQtArc(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-    if (arc.Outline.width() < 0 || arc.Outline.height() < 0)
-        return;
-    DrawCurve(Canvas, arc.Outline.toAlignedRect(), [&](QPainter& painter) {
-        painter.setPen(ToQPen(*Canvas.Pen));
+    const QRect area = PixelArea(X1, Y1, X2, Y2);
+    DrawCurve(Canvas, area, [&](QPainter& painter) {
+        const QRectF outline = OutlineRect(area);
+        const TQtArc arc = ToQtArc(area, X3, Y3, X4, Y4);
         if (Pie) {
-            painter.setBrush(ToQBrush(*Canvas.Brush));
-            painter.drawPie(arc.Outline, arc.StartAngle, arc.SpanAngle);
+            painter.drawPie(outline, arc.StartAngle, arc.SpanAngle);
         } else {
+            // Without Pie the arc only strokes.
             painter.setBrush(Qt::NoBrush);
-            painter.drawArc(arc.Outline, arc.StartAngle, arc.SpanAngle);
+            painter.drawArc(outline, arc.StartAngle, arc.SpanAngle);
         }
     });
 }
@@ -158,19 +158,27 @@
 // becomes a whole square of device pixels, as rectangles and lines do.
 void TQtCanvasDevice::DrawCurve(const TCanvas& Canvas, const QRect& Bounds, const std::function<void(QPainter&)>& Draw)
 {
+    if (Bounds.isEmpty())
+        return;
+    // Draw finds the canvas's pen and brush already selected, on whichever painter it gets.
+    const auto drawWithTools = [&](QPainter& target) {
+        target.setPen(ToQPen(*Canvas.Pen));
+        target.setBrush(ToQBrush(*Canvas.Brush));
+        Draw(target);
+    };
     const qreal ratio = FPainter.device() ? FPainter.device()->devicePixelRatioF() : 1;
     if (ratio <= 1) {
-        Draw(FPainter);
+        drawWithTools(FPainter);
         return;
     }
-    const int reach = std::max(1, Canvas.Pen->Width) + 1;
+    const int reach = PenThickness(*Canvas.Pen) + 1;
     const QRect area = Bounds.adjusted(-reach, -reach, reach, reach);
     QImage curve(area.size(), QImage::Format_ARGB32_Premultiplied);
     curve.fill(Qt::transparent);
     QPainter painter(&curve);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.translate(-area.topLeft());
-    Draw(painter);
+    drawWithTools(painter);
     painter.end();
     FPainter.save();
     FPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -184,7 +192,7 @@
         return;
     // Bresenham's walk, stopping before the end point.
     QColor color = ToQColor(Canvas.Pen->Color);
-    int thickness = std::max(1, Canvas.Pen->Width);
+    int thickness = PenThickness(*Canvas.Pen);
     int offset = (thickness - 1) / 2;
     int x = X1;
     int y = Y1;
